In data, a contact filter that keeps only certain layers needs two settings: `layerMask` names the layers and `useLayerMask` switches them on. If the second is forgotten, the layers are read without complaint and have no effect.

Add a short way to write this. An `onlyLayers` key should name the layers and put them into effect, and a bare list of layer names should work as a whole filter. Combining `onlyLayers` with either older key should be an error, and the messages for a wrong type or an unknown key should mention the new forms. Existing filters must read exactly as before.

A `ContactFilter2D` read from data is filled member by member. The loop matches each key against `useTriggers`, `useLayerMask` and `layerMask` and passes the value to the reader of that member's type. `layerMask` therefore only stores the mask, and whether the mask counts depends on a separate flag that starts as false. `Accepts` returns true for a solid collider on any layer while `useLayerMask` is false, so the two members have to be set together to limit anything.

Take `{"layerMask": ["Robbers"]}`. Under the present lines this gives a filter with `useLayerMask` false and a mask that holds only Robbers, and it accepts a solid collider on any layer. Nothing is reported, because every key is known and every value has the right type. The loop goes out of its way to reject misspelt keys so that a mistake does not pass silently, yet this mistake does. In code the trap is already closed, since `SetLayerMask` sets the flag and the mask in one call. Data has no equivalent.

The obvious repair would be to let `layerMask` switch the flag on by itself. I decide against it, because a template that carries a mask with the flag left out would start to filter, and objects in existing content could change behaviour without anyone touching them. Making that combination an error would stop such templates from loading. A new key leaves the old three with their present meaning and gives authors a form that cannot be half written. I name it `onlyLayers` because that says what the filter then does.

The new key goes through a small helper, `ReadOnlyLayers`, which reads a `LayerMask` with its own traits and hands it to `SetLayerMask`. Data and code then share one definition of limiting a filter to some layers. With it, `{"useTriggers": true, "onlyLayers": ["Robbers"]}` gives `useTriggers` true, `useLayerMask` true and a mask of Robbers, the same filter that takes three keys today. Under the present lines that input fails at the unknown key.

The helper also makes the bare list cheap. `["Robbers"]` currently fails the `is_object` check. It will produce a filter with `useTriggers` false, `useLayerMask` true and the Robbers mask, that is, solid colliders on that layer. I accept arrays only and not the strings that the mask reader also understands. "Everything" as a whole filter would say no more than the default does, and a stray string in place of a filter is more likely a mistake that should still be reported.

Mixing the new key with the old ones needs a decision. `onlyLayers` writes both `useLayerMask` and `layerMask`, so an object with `onlyLayers` and `"useLayerMask": false` contradicts itself. The JSON library hands out object keys in sorted order by default, so `useLayerMask` would come after `onlyLayers` and quietly switch the mask off again, which is the very fault I want to remove. I reject the combination instead, even when the values happen to agree. The check sits after the loop, once `ctx.place` is back to the caller's place, so the message points at the filter as a whole and not at one key. `useTriggers` is independent and stays allowed beside `onlyLayers`.

Both failure texts have to follow. The unknown-key message gains `onlyLayers` at the end of its list, and the wrong-type message adds the list form after `TypeName()`. `TypeName()` itself belongs to the shared header, so I leave it alone and extend the text only where this reader fails. The result is still built in a fresh filter and assigned last, so a failed read leaves `out` as it was in the new forms too.

A test should pin down that the list form and the `onlyLayers` form give the members described above, and that `onlyLayers` beside `useLayerMask` or `layerMask` fails in each case. It should also hold `{"layerMask": ["Robbers"]}` to its current result with the flag off, so that compatibility is deliberate. An empty list probably yields an empty mask, and so a filter that accepts nothing; that depends on the mask reader and is worth checking there.

@@ -4,6 +4,11 @@
  * current PhysicsSystem through System() and pass the call on, or give an empty or default answer
  * when there is none. The single-result circle casts, box casts and overlaps are built on the span
  * forms, with a span of one element.
+ *
+ * In data a ContactFilter2D takes any of these forms:
+ *   {"useTriggers": true, "useLayerMask": true, "layerMask": ["Robbers"]}  each member by its name
+ *   {"useTriggers": true, "onlyLayers": ["Robbers"]}                       the same filter, shorter
+ *   ["Robbers"]                                                            solid colliders on these layers
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -11,12 +16,29 @@
 #include "engine/platform/Log.hpp"
 
 namespace engine {
+
+namespace {
+// Reads a list of layers and switches the layer check on with it, as SetLayerMask does for code.
+// The layers can then not be given and still go unused.
+void ReadOnlyLayers(ContactFilter2D& f, const Json& j, ReadContext& ctx) {
+  LayerMask mask;
+  FieldTraits<LayerMask>::Read(mask, j, ctx);
+  f.SetLayerMask(mask);
+}
+}  // namespace
 
 // Reads into a fresh filter, so keys missing from the JSON get the default values and not whatever
 // `out` held before.
 void FieldTraits<ContactFilter2D>::Read(ContactFilter2D& out, const Json& j, ReadContext& ctx) {
-  if (!j.is_object()) ctx.Fail(TypeName(), j);
   ContactFilter2D f;
+  // A bare list is short for an object with just onlyLayers. Strings are not taken here, although
+  // a layer mask can be one: in place of a whole filter they are more likely a mistake.
+  if (j.is_array()) {
+    ReadOnlyLayers(f, j, ctx);
+    out = f;
+    return;
+  }
+  if (!j.is_object()) ctx.Fail(TypeName() + ", or a list of layer names", j);
   std::string place = ctx.place;
   for (auto& [key, value] : j.items()) {
     // Names the key in error messages. It is built from the saved place each time, so keys do not
@@ -30,11 +52,17 @@
       FieldTraits<bool>::Read(f.useLayerMask, value, ctx);
     else if (key == "layerMask")
       FieldTraits<LayerMask>::Read(f.layerMask, value, ctx);
+    else if (key == "onlyLayers")
+      ReadOnlyLayers(f, value, ctx);
     else
-      ctx.Fail("one of useTriggers, useLayerMask, layerMask");
+      ctx.Fail("one of useTriggers, useLayerMask, layerMask, onlyLayers");
   }
   // Gives the caller back its own place for later messages.
   ctx.place = place;
+  // onlyLayers sets the same members as the two older keys. Side by side they could contradict each
+  // other, and the order of the keys would decide which one counts.
+  if (j.contains("onlyLayers") && (j.contains("useLayerMask") || j.contains("layerMask")))
+    ctx.Fail("either onlyLayers, or useLayerMask and layerMask, not both");
   out = f;
 }
 
